The test that takes the compositor away from a playing game can pass without showing what it claims. It passes when the game has already ended by itself after saving its new best. It also passes when the ending costs the recording whole lines at its end, since a shortened recording may simply say it was cut off. The test should fail in both cases, and also when nothing is recorded before the compositor goes. When recorded lines are lost or changed, the failure should say where. The cases run and the existing checks stay as they are.

The test body plays until a stage is cleared with a new best, ends the compositor with the case's signal, and calls `game.AwaitExit()`. It then looks at what is on disk: the stored best, a newline at the end of the recording, and `ExpectRecordingChecksOut` with `CutOff::Accepted`. Each of these checks looks only at the state afterwards. None of them establishes what the state was just before `EndCompositor`, so the test cannot tell what the compositor's end did to the game.

The first consequence concerns a game that dies by itself. `AwaitExit` is documented to accept a game that has ended already, which is right for its other uses. Here it means that a crash just after the new best is saved looks like a proper ending. The message "the game outlived its compositor" does not appear, the best is on disk, and a recording that stops at a line end may pass as cut off. The compositor is then taken from nobody, and the case still passes.

The second consequence concerns the recording. `CutOff::Accepted` has to stay, because a game that loses its display may have no chance to finish the file. That tolerance also covers a file which had more in it earlier. Suppose the recording reads "a\nb\nc\n" before the signal and "a\nb\n" after the exit. Under the present lines `endsWith` is true, and the check probably takes the short file as cut off, so the loss goes unnoticed. With the earlier text kept for comparison, "a\nb\n" does not start with "a\nb\nc\n". `std::mismatch` stops at the "c", two newlines lie before it, and the failure names line 3. If the file instead grows to "a\nb\nc\nd\n", `startsWith` holds and the comparison passes, as it should.

For the first problem I assert `game.Running()` directly before `EndCompositor`. Changing `AwaitExit` to refuse an earlier exit would be wrong, since it belongs to `GameCopy` and its tolerance is deliberate. `Running()` reads the `QProcess` state, which is refreshed while the event loop turns. It probably turns throughout the rounds, because the keys go through tools that are run beside it. A death in the last instant could still slip past, but one during the rounds is caught. I read the recording first and check `Running()` second, so the check comes as close to the signal as possible.

For the second problem I compare with `startsWith` and not for equality. The game goes on playing between my reading and the signal, so it may rightly add lines in between, and equality would fail at random. A prefix is also safe if my reading catches a line half written, because the rest of that line only extends the text. This rests on the recorder only ever appending, which is probably so for a file written during play, but it is worth confirming. Tightening to `CutOff::Refused` is no alternative, because it would reject endings that the test means to allow.

An empty earlier text would make the prefix comparison meaningless, because every string starts with an empty one. `ReadText` also returns an empty text when there is no file. I therefore assert that something is recorded before the compositor goes. This asks little of the game: a stage has been cleared by then, and the final newline check already demands a file with content, although no code of the game can be relied on to run after its display is gone.

The comparison goes into a small function that returns an `AssertionResult`, so that a failure gives a line number and not two whole recordings. It needs `<algorithm>` for `std::mismatch` and `std::count`. The recording's path now has to be known before the signal, so its declaration moves up, and the later text is read once for both checks on it. The comment at the top should state the stronger promise as well. The stored best, the final newline and the replay check remain as they are.

@@ -2,13 +2,15 @@
 // The compositor goes while the game plays, natively and under XWayland, as a
 // crashed or restarting desktop shell or a logout takes it: the game, which
 // no code of its own may outlive then, has its new best score on disk
-// already, and its recording holds whole lines that check out or say they
-// were cut off.
+// already, and its recording still holds all it held before the compositor
+// went, in whole lines that check out or say they were cut off. A game that
+// ended by itself before its compositor shows none of this and fails the test.
 
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <QString>
+#include <algorithm>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -28,6 +30,17 @@
   }
 };
 
+// Whether a recording still begins with all it held before; where it does not,
+// the first line that was lost or changed.
+::testing::AssertionResult StillHolds(const QString& recorded, const QString& before) {
+  if (recorded.startsWith(before)) return ::testing::AssertionSuccess();
+  const auto firstLost =
+      std::mismatch(before.cbegin(), before.cend(), recorded.cbegin(), recorded.cend()).first;
+  const auto line = 1 + std::count(before.cbegin(), firstLost, QLatin1Char('\n'));
+  return ::testing::AssertionFailure()
+         << "the recording lost or changed what it held, from line " << line << " on";
+}
+
 class CompositorGoes : public ::testing::TestWithParam<EndingCase> {
  protected:
   void SetUp() override { ASSERT_TRUE(sway_.Started()) << "sway did not start"; }
@@ -42,12 +55,19 @@
   const std::optional<int> best = kv::test::ClearAStageWithANewBest(sway_, game);
   ASSERT_TRUE(best.has_value()) << "no stage cleared in 20 rounds";
 
+  const QString recordingPath = kv::test::RecordingOf(game);
+  const QString recordedBefore = kv::test::ReadText(recordingPath);
+  ASSERT_FALSE(recordedBefore.isEmpty()) << "nothing recorded before the compositor went";
+  // AwaitExit would also take a game that ended earlier, by itself.
+  ASSERT_TRUE(game.Running()) << "the game ended before its compositor";
+
   ASSERT_TRUE(sway_.EndCompositor(GetParam().signal));
   ASSERT_TRUE(game.AwaitExit()) << "the game outlived its compositor";
   EXPECT_EQ(kv::test::StoredBest(kv::test::ScoreFileOf(game)), *best);
-  const QString recordingPath = kv::test::RecordingOf(game);
-  EXPECT_TRUE(kv::test::ReadText(recordingPath).endsWith(QLatin1Char('\n')))
-      << "a part of a line at the end";
+  // The game played on until the signal, so there may be more than before.
+  const QString recorded = kv::test::ReadText(recordingPath);
+  EXPECT_TRUE(StillHolds(recorded, recordedBefore));
+  EXPECT_TRUE(recorded.endsWith(QLatin1Char('\n'))) << "a part of a line at the end";
   kv::test::ExpectRecordingChecksOut(recordingPath, kv::test::CutOff::Accepted);
 }
 
